holds_key_bytes recognises a key or seed written as a list of plain decimal numbers, but not the same bytes in the notation that source code uses. A list such as "0x1f, 0x2a, ..." or "31u8, 42u8, ..." is not counted as consecutive bytes, however long it is. Please have it also accept bytes in hexadecimal after "0x", and bytes followed by an unsigned type suffix (u, u8 or _u8), in either letter case and mixed freely with plain decimals. Byte arrays are often copied straight out of code, so both notations matter. Text recognised today must stay recognised.

holds_key_bytes walks the text and keeps a counter, run, of consecutive numbers from 0 to 255. Characters in kBetween (brackets, commas, semicolons and blanks) leave the counter alone, any other non-digit sets it to zero, and the function returns true once run reaches kKeyBytesMin. The only number it can read is a stretch of decimal digits, so a letter inside a number counts as a foreign character and breaks the list.

Take "0x1f, 0x2a" under the present lines. The "0" counts as a number and gives run 1, the "x" resets it, the "1" gives 1 again and the "f" resets it. The second element goes the same way and also ends at 0. A list in which each element is written like this can push run to 2 at most, for instance when "0x12" ends in a decimal digit and the next element's "0" follows. kKeyBytesMin is 32, so the length of the list makes no difference.

Type suffixes fail for a similar reason. In "31u8, 42u8" the 31 gives run 1, the "u" resets it, and the "8" of the suffix is then read as a number of its own. The 42 brings run to 2 and the next "u" throws that away. The separators are fine in both cases; what is missing is an understanding of how a single number may be written.

That is why I want to leave the list walk as it is and move the reading of one number into a helper, byte_length. It returns how many characters the byte at a position takes, or 0 when the number there is not a byte. Adding "x", "u" and the hexadecimal letters to kBetween would be shorter, but then ordinary words made of those letters would pass as separators, and "1f" would still be read as the number 1 followed by noise.

The hexadecimal half already has a relative here. holds_evm_key finds a "0", checks for an "x" in either case and counts the hexadecimal digits behind it. I need the same count with a different limit, so I move it into hex_digits_after_mark and let both callers compare the result with their own bound. For holds_evm_key the outcome is unchanged: it still requires at least kEvmKeyHexDigits digits after the mark, and a "0" without an "x" gives 0 digits, which is below that bound just as the old continue skipped it.

A byte in hexadecimal has one or two digits, so byte_length accepts exactly those. With three or more digits it falls back to the decimal reading, which takes the leading "0" as a number, and the "x" then resets the counter as it does now. Rejecting such a number outright would be tidier, but it would alter what "0x123" contributes at present, where the trailing 123 starts a new run of 1. I prefer the change to be purely additive.

The decimal branch keeps its present limits: at most three digits and a value of at most 255. The old loop accumulated up to four digits before the length check rejected the number; the new one stops accumulating after three, which makes no difference because a fourth digit is refused anyway. When byte_length returns 0, the caller skips the whole stretch of digits and sets run to zero, so "300" behaves as before.

For the suffix I accept "u", "u8" and "_u8", compared without letter case through starts_with_folded. These cover C-style unsigned literals and Rust's byte literals, including the underscore form. A suffix counts only when no letter, digit, '-' or '_' follows it, which is what is_token_character tests. So "31up" and "31u80" are still a number followed by other text. The same test makes the order of kByteSuffixes irrelevant, because "u" cannot match the start of "u8".

With the new lines, "0x1f, 0x2a" gives run 1 and then 2, and thirty more such elements reach 32 and return true. "31u8, 42u8" also gives 1 and then 2, because the suffix is consumed together with its number. A mixed list such as "0, 0x1f, 42u8" gives 3. Each number is read on its own, so I see no reason to demand one notation per list.

Text that is recognised today stays recognised. After an accepted hexadecimal or suffixed byte, the old code left run at 0 or 1, while the new code leaves it at one more than the count before that byte, which is at least 1. Plain decimals go through the same arithmetic as before. A number that is too large and carries a suffix, such as "300u8", gets no suffix treatment: 300 resets run, the "u" does so again, and the "8" starts at 1, exactly as now.

The effect reaches further than this function, since holds_key also counts key bytes, and the settings code, the shell word check and the agent's shell command code all ask holds_key. They will start treating these lists as they already treat decimal ones. A 32-byte digest written as a hexadecimal array will match too, but the same digest in decimal matches today, so the two notations simply become consistent.

Tests should pin the boundary in each new notation: 32 elements of "0x1f" are recognised and 31 are not, and likewise for "31u8", "31_u8" and "31U". I would add a mixed list of 32, a list of 32 three-digit values such as "0x123" that must not match, and one of "31up" that must not match either. For holds_evm_key, one case with 64 digits after "0X" and one with 63 would guard the shared digit count. Existing decimal cases should pass untouched.

@@ -23,9 +23,25 @@
 // A run longer than a key pair's text holds one only with at least this many different
 // characters: the 87 or 88 characters of a key pair's text hold about 45.
 constexpr size_t kStuckKeyVarietyMin = 20;
+// The most digits a byte takes in decimal, and in hexadecimal after its "0x".
+constexpr size_t kDecimalByteDigitsMax = 3;
+constexpr size_t kHexByteDigitsMax = 2;
+// What source code may write right after a byte to name its type ("31u8"), in any letter case.
+constexpr std::array<std::string_view, 3> kByteSuffixes = {"u", "u8", "_u8"};
 
 bool is_token_character(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_';
+}
+
+// How many hexadecimal digits follow the "0x" (its "x" in either letter case) at `at` of `text`;
+// 0 when no "0x" stands there.
+size_t hex_digits_after_mark(std::string_view text, size_t at) {
+  constexpr std::string_view kMark = "0x";
+  if (!starts_with_folded(text.substr(at), kMark)) return 0;
+  const size_t start = at + kMark.size();
+  size_t digits = 0;
+  while (start + digits < text.size() && hex_digit_value(text[start + digits]) >= 0) ++digits;
+  return digits;
 }
 
 // How many different characters `text` holds.
@@ -68,10 +84,7 @@
 
 bool holds_evm_key(std::string_view text) {
   for (size_t at = text.find('0'); at != std::string_view::npos; at = text.find('0', at + 1)) {
-    if (at + 1 >= text.size() || ascii_lower(text[at + 1]) != 'x') continue;
-    size_t digits = 0;
-    while (at + 2 + digits < text.size() && hex_digit_value(text[at + 2 + digits]) >= 0) ++digits;
-    if (digits >= kEvmKeyHexDigits) return true;
+    if (hex_digits_after_mark(text, at) >= kEvmKeyHexDigits) return true;
   }
   return false;
 }
@@ -105,8 +118,39 @@
   return configured.size() >= kApiKeyPrefixMin && holds_prefixed_key(text, configured);
 }
 
+// How many characters the type suffix at `at` of `text` takes; 0 when none stands there. Text
+// that runs on after it ("31up", "31u80") is no suffix.
+size_t byte_suffix_length(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view suffix : kByteSuffixes) {
+    if (!starts_with_folded(rest, suffix)) continue;
+    const size_t end = suffix.size();
+    if (end == rest.size() || !is_token_character(rest[end])) return end;
+  }
+  return 0;
+}
+
+// How many characters the byte at `at` of `text`, where a digit stands, takes: a number from 0 to
+// 255 in decimal ("31") or in hexadecimal ("0x1f"), with its type suffix if it has one ("31u8").
+// 0 when the number there is no byte. Of a longer hexadecimal number only the "0" is read.
+size_t byte_length(std::string_view text, size_t at) {
+  size_t length = 0;
+  const size_t hex_digits = hex_digits_after_mark(text, at);
+  if (hex_digits > 0 && hex_digits <= kHexByteDigitsMax) {
+    length = 2 + hex_digits;
+  } else {
+    unsigned n = 0;
+    for (; at + length < text.size() && is_ascii_digit(text[at + length]); ++length) {
+      if (length < kDecimalByteDigitsMax) n = n * 10 + static_cast<unsigned>(text[at + length] - '0');
+    }
+    if (length > kDecimalByteDigitsMax || n > 255) return 0;
+  }
+  return length + byte_suffix_length(text, at + length);
+}
+
 }  // namespace
 
+// Each number is read on its own (byte_length), so one list may mix the ways to write a byte.
 bool holds_key_bytes(std::string_view text) {
   constexpr std::string_view kBetween = "[](){},; \t\r\n";
   size_t run = 0;
@@ -116,13 +160,15 @@
       ++i;
       continue;
     }
-    const size_t start = i;
-    unsigned n = 0;
-    for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
-      if (i - start < 4) n = n * 10 + static_cast<unsigned>(text[i] - '0');
+    const size_t length = byte_length(text, i);
+    if (length == 0) {
+      // A number too large for a byte: all its digits are passed over.
+      while (i < text.size() && is_ascii_digit(text[i])) ++i;
+      run = 0;
+      continue;
     }
-    run = i - start <= 3 && n <= 255 ? run + 1 : 0;
-    if (run >= kKeyBytesMin) return true;
+    i += length;
+    if (++run >= kKeyBytesMin) return true;
   }
   return false;
 }
